The desktop tests cover a pause with overlapping causes in just one combination: P held while the focus goes and comes back. Nothing checks a window that loses the focus and is then minimised, which is what usually happens when a player switches away. A regression that let the game run on once the window is restored, but still without the focus, would go unnoticed. Please cover those overlaps, both in the pause state and in whether the level really gets frames. Please also cover P outlasting a minimise, and closing the window while it is minimised. The game itself should not change.

The pause state is a set of bits: PAUSE_KEY is 0x01, PAUSE_FOCUS is 0x02 and PAUSE_HIDDEN is 0x04, and the game is paused while any of them is set. The value of such a design shows when two bits are set together and one of them is cleared. The table of window events has one row of that sort, "P, then focus lost and back: P still holds". Focus loss combined with a minimised window has no row, although it is probably the most common pair in real use, since a window that is being minimised normally gives up its focus as well.

That gap matters because a plausible slip passes the present rows. Suppose restoring the window assigned 0 to flag_pause instead of clearing only PAUSE_HIDDEN. The row "minimised and restored" expects 0 and would still succeed. With FOCUS_IN, FOCUS_OUT, MINIMISE, RESTORE the correct answer is PAUSE_FOCUS, which is 2, and the faulty code would give 0. No present row feeds that sequence, whereas the new row does and would fail on the fault.

I therefore extend the table with four rows. P followed by a minimise and a restore must leave PAUSE_KEY. Focus lost and then minimised must give PAUSE_FOCUS | PAUSE_HIDDEN, which is 6. Adding RESTORE to that sequence must leave PAUSE_FOCUS, and adding FOCUS_IN after that must give 0. The table's existing steps are enough for all four, so neither the enum nor the switch that pushes the events needs to change. The comment above the test says that the pause lifts when its cause is undone, so I complete it for the case of two causes.

The table only looks at flag_pause after process_controls, though, and a player notices whether the creatures move. So I also want a test that drives level_tick through the same story on a real level. It gains and loses the focus, minimises the window, and expects the turn that reads those events to be a played frame, as it already is for P. It then restores the window, runs ten turns that must all return false, and compares the world with the one taken when the pause began. Only when the focus returns may level_tick return true again, with flag_pause back at 0.

I considered calling desktop_paused inside the table loop instead of writing a separate test. That function draws the dimmed picture and the word PAUSED, and the table only calls test_init_video, which loads no pictures, so the drawing would probably lack the sprite sheet it needs. A level started from the data files is the safer place. It also checks the loop's own decision and not just a helper's return value.

I compare only the game part of World in the new test and leave the screen part alone. The paused screen is meant to differ from the last played frame, because the picture is dimmed, so comparing it for equality would be wrong. I also avoid a sequence in which the focus comes back while the window is still minimised. A focused window that is still hidden is an odd state, and I do not want to pin down an answer for it that nobody has decided on.

QuitWorksWhilePaused has a related hole: both of its cases, ESC and the close button, pause with P. Closing a minimised window from a task bar is a normal action, and there the pause comes from PAUSE_HIDDEN. I give each case the pause bit it wants, push either the minimise event or P accordingly, and add a third case that closes the minimised window. The test now also asserts that flag_pause equals the expected bit before it quits, so a case cannot pass while paused for some other reason. For the ESC case that value is 1, and for the minimised case it is 4.

Everything here describes behaviour the desktop module already promises, so no program code has to follow. Events that the video driver might send by itself are the one thing to keep in mind. The new test starts its level through start_level, which drains the queue before play and then runs eighty frames, so stray focus events should be gone by the time mine are pushed.

@@ -212,13 +212,19 @@
 {
     struct Case {
         const char* what;
+        uint8_t pause; // what pauses it: P or the window minimised
         bool close;
     };
-    for (const Case& c : {Case{"ESC", false}, Case{"close button", true}}) {
+    for (const Case& c : {Case{"ESC", PAUSE_KEY, false}, Case{"close button", PAUSE_KEY, true},
+                          Case{"closed while minimised", PAUSE_HIDDEN, true}}) {
         in_dir(DATA_DIR, [&] {
             start_level();
-            push_key_event(SDL_KEYDOWN, SDLK_p);
+            if (c.pause == PAUSE_HIDDEN)
+                push_active(SDL_APPACTIVE, false);
+            else
+                push_key_event(SDL_KEYDOWN, SDLK_p);
             level_tick();
+            ASSERT_EQ(flag_pause, c.pause) << c.what;
             ASSERT_FALSE(level_tick());
             if (c.close) {
                 SDL_Event e = {};
@@ -237,7 +243,8 @@
 }
 
 // Which window events pause: only a focus that was had and then lost, or
-// a minimised window; the pause lifts when that is undone.  Without the
+// a minimised window; the pause lifts when that is undone, and with two
+// causes at once only when both are.  Without the
 // desktop's manners (the runner, the bot, the soak) nothing pauses.
 TEST_F(DesktopTest, FocusAndKeysPauseOnlyTheDesktopProgram)
 {
@@ -258,6 +265,10 @@
         {"minimised and restored", true, {MINIMISE, RESTORE}, 0},
         {"pointer leaves the window", true, {FOCUS_IN, MOUSE_OUT}, 0},
         {"P, then focus lost and back: P still holds", true, {FOCUS_IN, KEY_P, FOCUS_OUT, FOCUS_IN}, PAUSE_KEY},
+        {"P, then minimised and restored: P still holds", true, {KEY_P, MINIMISE, RESTORE}, PAUSE_KEY},
+        {"focus lost, then minimised", true, {FOCUS_IN, FOCUS_OUT, MINIMISE}, PAUSE_FOCUS | PAUSE_HIDDEN},
+        {"restored without the focus", true, {FOCUS_IN, FOCUS_OUT, MINIMISE, RESTORE}, PAUSE_FOCUS},
+        {"restored, then focus back", true, {FOCUS_IN, FOCUS_OUT, MINIMISE, RESTORE, FOCUS_IN}, 0},
         {"headless: P", false, {KEY_P}, 0},
         {"headless: focus lost", false, {FOCUS_IN, FOCUS_OUT}, 0},
         {"headless: minimised", false, {MINIMISE}, 0},
@@ -285,6 +296,32 @@
     }
 }
 
+// Two causes at once, as when the window loses its focus and is then
+// minimised: the level gets no frame until both are gone.
+TEST_F(DesktopTest, PlayWaitsForTheLastCauseOfAPause)
+{
+    in_dir(DATA_DIR, [&] {
+        start_level();
+        push_active(SDL_APPINPUTFOCUS, true);
+        push_active(SDL_APPINPUTFOCUS, false);
+        push_active(SDL_APPACTIVE, false);
+        ASSERT_TRUE(level_tick()) << "the frame that reads the window's events is still played";
+        ASSERT_EQ(flag_pause, PAUSE_FOCUS | PAUSE_HIDDEN);
+        const World held = take_world();
+        ASSERT_FALSE(level_tick());
+
+        push_active(SDL_APPACTIVE, true);
+        for (int i = 0; i < 10; i++)
+            ASSERT_FALSE(level_tick()) << "turn " << i << " made a frame without the focus";
+        EXPECT_EQ(flag_pause, PAUSE_FOCUS);
+        EXPECT_TRUE(held.game == take_world().game) << "the game moved before the focus was back";
+
+        push_active(SDL_APPINPUTFOCUS, true);
+        EXPECT_TRUE(level_tick()) << "the focus coming back did not resume";
+        EXPECT_EQ(flag_pause, 0);
+    });
+}
+
 // P does nothing on the title screen, where there is nothing to pause.
 TEST_F(DesktopTest, PAtTheTitleDoesNotPauseTheGameToCome)
 {
